The checks on which sheet gets picked compare raw pointers. When one fails, it prints two addresses and says nothing about which student's file was handed out. They also try each list of files in one order only, so a pick that depends on where the course places a file could go unnoticed. A failed pick check should name the chosen file and the expected one, and say which list it was working on. The picks should be checked with the list in both orders. No existing check on picking may be lost or weakened.

The pick tests state their expectations as pointers. `EXPECT_EQ(matching::pick_sheet(others, "Jean PETIT"), &others[1])` is correct as a check, but GoogleTest prints a `CourseFile` pointer as an address. If the pick goes wrong, the message shows two hexadecimal numbers, or one number and a null. To learn which file was chosen, a maintainer has to start a debugger or add a print, although the file's name is the one fact that matters here.

This matters most in `OwnSheetIsNeverAnotherStudents`. Its purpose is that one student never receives another student's sheet, so a failure there should say whose sheet came back. For the search "MARTIN" with the first name "Luc", a wrong pick of the first file currently reads as some address compared with `nullptr`. I want it to read as "MARTIN_Paul_feuille_emargement.pdf" compared with "none".

The second weakness is order. Every list in these tests is given in a single order, and several expected files stand last: the PDF in `two` and in `lou`, the PETIT file in `others`, and the DUPONT file that names Jean in `bare`. For those inputs, a rule that let the last suitable file win would pass just as well as the real rule. The header describes the ranking as exact before prefix, then PDF before other files, then course order, so position should count only in a tie.

I therefore add a small function, `picked_name`, that turns a pick into text. It returns "none" for a null pick and otherwise searches the vector for the element whose address equals the pick. Searching by address is deliberate. The present test carries a comment saying that the result is an element of the vector passed in and not a copy, and that property has to survive. A pointer to anything else gives the text "a file outside the list", which matches no expectation.

Reading the name directly through the pointer would be shorter, but it would accept a pointer to an equal file elsewhere, and it would crash on a null pick unless an assertion came first. With the lookup, `ASSERT_NE(chosen, nullptr)` is no longer needed in the first pick test: a null pick becomes "none", which differs from the expected file name, so the check still fails and the test carries on safely.

Comparing names is as strict as comparing addresses only if no two files in one list share a name. That holds for `two`, `twins`, `others`, `martins`, `lou`, `bare` and `split`. The closest pair is `twins`, where "Le Gall_feuille_emargement.pdf" and "LE-GALL_feuille_emargement.pdf" fold alike but are different strings. I record the condition in the comment on `picked_name`, because someone who adds a list with duplicate names would lose precision without noticing.

I considered expecting positions instead of names, as an optional index. That would also print cleanly, but a position changes meaning once the list is turned round, so each case that picks a file would need two expected values. A file name means the same in both orders. It also makes an expectation readable without counting entries in a vector declared several lines above.

For the order itself, `reversed` returns a copy of the list from last to first, and the tests loop over the original and the copy. The loop variable refers to a vector that lives for the whole loop, and the pick is made from that same vector, so the pointer stays valid while `picked_name` looks it up. Picking from one vector and looking up in the other would give the outside text for every pick that is not null, so both calls have to receive `files`.

Take `two` with the search "Lou RUVORAV". Today the list is tried once, with the xlsx file first, and the expected result is `&two[1]`, the PDF. In the new form the same search runs twice: first with the PDF in second place, then with the PDF in first place. Both runs must give "RUVORAV_Lou_feuille_emargement.PDF", because the preference for a PDF comes before course order.

`twins` is the exception, since both files match exactly and both are PDFs. The tie goes to the first in the list, so turning the list round has to change the answer. I keep it out of the loop and write two checks: "Le Gall_feuille_emargement.pdf" for the list as declared, and "LE-GALL_feuille_emargement.pdf" for the reversed one. This pins the tie rule more firmly than the present single check, which would also hold for a rule that happened to prefer one spelling.

The own-sheet test already has a comment saying that each case is files, searched name, first name and chosen file, yet its body is a series of separate assertions with lists declared in between. I turn it into the table that the comment describes, with the four lists declared first and one loop at the end. The ten cases keep their inputs and their results, and the explanations stay beside the rows they concern. Adding a case then takes one row, and that row is automatically tried in both orders.

I checked that each row really is independent of order. In `martins`, at most one file is confirmed by the first name, and a file that names someone else does not count. In `bare`, a confirmed file is preferred to the one named by the last name alone, so "Jean" gets his file in either order and "Luc" gets the bare one. In `split`, LA and TOUR each lead to a file, so nothing is chosen. In `lou`, both files confirm the first name and the PDF outranks the xlsx.

Because a loop runs the same assertion line several times, a failure also has to identify its input. Each loop opens with a `SCOPED_TRACE` naming the file that stands first, which tells the two orders apart. The table adds the searched name and the first name to the message. The first name is put in quotes, because one row passes an empty one and would otherwise look like a truncated message.

Only the expectations change form; the matching functions are called with the same names as before. `std::string`, `std::vector` and `CourseFile` are already used by the existing helpers, so no further header is needed. The opening comment of the file gains a sentence on how picks are read back and which orders are tried, since that convention now applies to both pick tests and a new case should follow it.

@@ -4,6 +4,8 @@
  * name. Matching then folds names and file names to a common form, ranks the files that carry the
  * sheet marker and the name, and picks one or none. When several students share a word,
  * pick_own_sheet uses the first name to decide and prefers no answer to another student's file.
+ * Picks are compared as file names, so that a failed check tells whose sheet was chosen, and they
+ * are tried with the list of files in both orders.
  */
 #include "core/emargement/matching.hpp"
 
@@ -26,6 +28,26 @@
   std::vector<std::string> out;
   for (const auto* f : ranked) out.push_back(f->filename);
   return out;
+}
+
+// What picked_name gives for a null pick; no file in these tests is called that.
+constexpr char kNone[] = "none";
+
+// The file name behind a pick, so that a failed check shows names instead of addresses. The pick
+// is looked up by address: it has to be an element of the vector passed in, not a copy. The names
+// within one list must differ, or two of its files would read the same.
+std::string picked_name(const std::vector<CourseFile>& files, const CourseFile* picked) {
+  if (picked == nullptr) return kNone;
+  for (const auto& f : files) {
+    if (&f == picked) return f.filename;
+  }
+  return "a file outside the list";
+}
+
+// The same files from last to first. Only a tie may be settled by the place in the list, so any
+// other pick has to be the same file in both orders.
+std::vector<CourseFile> reversed(const std::vector<CourseFile>& files) {
+  return std::vector<CourseFile>(files.rbegin(), files.rend());
 }
 
 TEST(SheetMatching, FoldCollapsesAccentsCaseHyphensAndBlanks) {
@@ -82,22 +104,28 @@
                                     file("RUVORAV_Lou_feuille_emargement.PDF")};
   // The files put the last name first, so the full name in this order is not found as such and a
   // single word of it has to lead to the file.
-  const CourseFile* chosen = matching::pick_sheet(two, "Lou RUVORAV");
-  ASSERT_NE(chosen, nullptr);
-  // Compares addresses: the result is an element of the vector passed in, not a copy.
-  EXPECT_EQ(chosen, &two[1]);
+  for (const auto& files : {two, reversed(two)}) {
+    SCOPED_TRACE("first in the list: " + files.front().filename);
+    EXPECT_EQ(picked_name(files, matching::pick_sheet(files, "Lou RUVORAV")), "RUVORAV_Lou_feuille_emargement.PDF");
+  }
 
   const std::vector<CourseFile> twins{file("Le Gall_feuille_emargement.pdf"), file("LE-GALL_feuille_emargement.pdf")};
-  // Both names fold to le gall and both are PDFs, so the tie goes to the first in the list.
-  EXPECT_EQ(matching::pick_sheet(twins, "LE GALL"), &twins[0]);
+  // Both names fold to le gall and both are PDFs, so the tie goes to the first in the list,
+  // whichever of the two that is.
+  EXPECT_EQ(picked_name(twins, matching::pick_sheet(twins, "LE GALL")), "Le Gall_feuille_emargement.pdf");
+  const std::vector<CourseFile> swapped = reversed(twins);
+  EXPECT_EQ(picked_name(swapped, matching::pick_sheet(swapped, "LE GALL")), "LE-GALL_feuille_emargement.pdf");
 
   const std::vector<CourseFile> others{file("MARTIN_Paul_feuille_emargement.pdf"),
                                        file("PETIT_Claire_feuille_emargement.pdf")};
   // MARTIN and PETIT each lead to a different student's file, so no choice is made. In Jean PETIT
   // just one word matches, which settles it.
-  EXPECT_EQ(matching::pick_sheet(others, "MARTIN PETIT"), nullptr);
-  EXPECT_EQ(matching::pick_sheet(others, "DURAND"), nullptr);
-  EXPECT_EQ(matching::pick_sheet(others, "Jean PETIT"), &others[1]);
+  for (const auto& files : {others, reversed(others)}) {
+    SCOPED_TRACE("first in the list: " + files.front().filename);
+    EXPECT_EQ(picked_name(files, matching::pick_sheet(files, "MARTIN PETIT")), kNone);
+    EXPECT_EQ(picked_name(files, matching::pick_sheet(files, "DURAND")), kNone);
+    EXPECT_EQ(picked_name(files, matching::pick_sheet(files, "Jean PETIT")), "PETIT_Claire_feuille_emargement.pdf");
+  }
 }
 
 TEST(SheetMatching, FirstNameIsWhatTheLastNameLeaves) {
@@ -113,31 +141,42 @@
 TEST(SheetMatching, OwnSheetIsNeverAnotherStudents) {
   const std::vector<CourseFile> martins{file("MARTIN_Paul_feuille_emargement.pdf"),
                                         file("MARTIN_Claire_feuille_emargement.pdf")};
-  EXPECT_EQ(matching::pick_own_sheet(martins, "MARTIN", "Paul"), &martins[0]);
-  EXPECT_EQ(matching::pick_own_sheet(martins, "MARTIN", "Claire"), &martins[1]);
-  // Both files belong to a MARTIN but neither confirms Luc, and an empty first name confirms
-  // nothing either. Returning the best-ranked file here would hand out someone else's sheet.
-  EXPECT_EQ(matching::pick_own_sheet(martins, "MARTIN", "Luc"), nullptr);
-  EXPECT_EQ(matching::pick_own_sheet(martins, "MARTIN", ""), nullptr);
-  EXPECT_EQ(matching::pick_own_sheet(martins, "Claire MARTIN", "Claire"), &martins[1]);
-  // A student whose first name is another student's last name.
-  EXPECT_EQ(matching::pick_own_sheet(martins, "Martin DUPONT", "Martin"), nullptr);
-
-  // The usual case still chooses the PDF through the fallback.
   const std::vector<CourseFile> lou{file("RUVORAV_Lou_feuille_emargement.xlsx"),
                                     file("RUVORAV_Lou_feuille_emargement.PDF")};
-  EXPECT_EQ(matching::pick_own_sheet(lou, "Lou RUVORAV", "Lou"), &lou[1]);
-
-  // A file of the last name alone serves, unless one confirms the first name.
   const std::vector<CourseFile> bare{file("DUPONT_feuille_emargement.pdf"), file("DUPONT_Jean_feuille_emargement.pdf")};
-  // The bare file would rank first for DUPONT, so the first name has to be weighed before the
-  // rank. For Luc the bare file is left, since the other one names Jean.
-  EXPECT_EQ(matching::pick_own_sheet(bare, "DUPONT", "Jean"), &bare[1]);
-  EXPECT_EQ(matching::pick_own_sheet(bare, "DUPONT", "Luc"), &bare[0]);
-
-  // Two words of the last name each matching someone: no choice.
   const std::vector<CourseFile> split{file("LA_Lou_feuille_emargement.pdf"), file("TOUR_Lou_feuille_emargement.pdf")};
-  EXPECT_EQ(matching::pick_own_sheet(split, "Lou LA TOUR", "Lou"), nullptr);
+  const struct {
+    const std::vector<CourseFile>& files;
+    const char* name;
+    const char* first_name;
+    const char* chosen;
+  } cases[] = {
+      {martins, "MARTIN", "Paul", "MARTIN_Paul_feuille_emargement.pdf"},
+      {martins, "MARTIN", "Claire", "MARTIN_Claire_feuille_emargement.pdf"},
+      // Both files belong to a MARTIN but neither confirms Luc, and an empty first name confirms
+      // nothing either. Returning the best-ranked file here would hand out someone else's sheet.
+      {martins, "MARTIN", "Luc", kNone},
+      {martins, "MARTIN", "", kNone},
+      {martins, "Claire MARTIN", "Claire", "MARTIN_Claire_feuille_emargement.pdf"},
+      // A student whose first name is another student's last name.
+      {martins, "Martin DUPONT", "Martin", kNone},
+      // The usual case still chooses the PDF through the fallback.
+      {lou, "Lou RUVORAV", "Lou", "RUVORAV_Lou_feuille_emargement.PDF"},
+      // A file of the last name alone serves, unless one confirms the first name. The bare file
+      // would rank first for DUPONT, so the first name has to be weighed before the rank. For Luc
+      // the bare file is left, since the other one names Jean.
+      {bare, "DUPONT", "Jean", "DUPONT_Jean_feuille_emargement.pdf"},
+      {bare, "DUPONT", "Luc", "DUPONT_feuille_emargement.pdf"},
+      // Two words of the last name each matching someone: no choice.
+      {split, "Lou LA TOUR", "Lou", kNone},
+  };
+  for (const auto& c : cases) {
+    for (const auto& files : {c.files, reversed(c.files)}) {
+      SCOPED_TRACE("first in the list: " + files.front().filename);
+      EXPECT_EQ(picked_name(files, matching::pick_own_sheet(files, c.name, c.first_name)), c.chosen)
+          << c.name << ", first name \"" << c.first_name << "\"";
+    }
+  }
 }
 
 TEST(SheetMatching, CampusFollowsTheTableOrder) {
